The print preview shows which page is in view, but it offers no way to move between pages except scrolling. In a long document, reaching a given page or the end means a lot of scrolling before printing.

Please add page navigation: previous and next buttons beside the page label, switched off when there is no page in that direction. Ctrl+PgUp and Ctrl+PgDown should do the same steps, the platform's start-of-document and end-of-document keys should go to either end, and Ctrl+G should ask for a page number. The label's tooltip should mention the Ctrl+G key.

The preview's toolbar holds the print button, then `m_pageLabel`, then a stretch, and the zoom buttons come after the stretch. The label tells the user where they are, but nothing next to it acts on that position. The shortcuts have the same gap: zooming in and out have keys, while moving from page to page has none. Scrolling is enough for two pages, but checking page 40 before printing is tedious.

The dialog already has what it needs to fill this gap. `currentPage()` and `pageCount()` describe the position, and the dialog has a `currentPageChanged` signal. The view's `QPdfPageNavigator` has a `jump()` function that takes a page and a location on it. I therefore build on the navigator and keep no page number of my own. A separate counter would have to follow every scroll and could disagree with the label.

All moves to a particular page go through one helper, `goToPage()`, which takes a page counted from 0. It clamps the number between 0 and the page count less 1, and it returns early for a document without pages. The early return has to come before the clamp, because `std::clamp` needs its lower bound to be no greater than its upper bound, and an empty document would give it 0 and -1.

With 12 pages and index 2 in view, a step forward asks for index 3 and a step back asks for index 1. On the last page, index 11, the key for the next page asks for 12, which is clamped to 11. That equals the current page, so the helper does nothing. Today Ctrl+PgDown has no handler among the dialog's shortcuts, so the user is left with the view's own scrolling.

The helper skips the jump when the target is already the current page. The view most likely scrolls in response to a page change, so a jump within the same page would probably leave the display where it is and still put an entry in the navigator's history. This matters most for going to the start of the document. A user halfway down the first page is already on index 0, and a jump there would not take them to the top.

For that reason the start and end keys use the view's vertical scroll bar instead of `goToPage()`. They trigger `SliderToMinimum` and `SliderToMaximum`, which work wherever the user is within a page. Going to the end also shows the bottom of the last page, which is what an end-of-document key normally means. I take both keys from `QKeySequence`'s standard keys, as the zoom shortcuts do, so each platform gets its usual combination.

Previous and next become Ctrl+PgUp and Ctrl+PgDown rather than the plain keys. Plain PgUp and PgDown normally scroll a scroll area by one viewport, and users reading a zoomed page need that. A shortcut on the dialog would take those keys away from the view. With the modifier, both movements remain available.

For a distant page, Ctrl+G opens a `QInputDialog` in integer mode. Its range is 1 to the page count and it starts at the current page plus 1, so it counts as people do. Entering 7 calls `goToPage()` with 6. Entering the number of the page already in view leaves the scroll position alone, which I find acceptable since that page is on screen. A permanent number field in the bar would repeat the label and take up width, so I prefer the small dialog and mention its key in the label's tooltip.

I show that dialog with `open()` instead of a nested event loop, and it deletes itself on close. Printing runs on a worker thread and the preview closes when it ends, so a print can finish while the page number is still being typed. I connect the preview's `finished` signal to the input dialog's `reject`, so the question does not remain on screen without its preview. The selected value is delivered with the view as the connection's context, so it cannot reach a view that has been deleted.

The two buttons are created through `toolButton()`, which switches auto-default off, so the print button stays the dialog's default. I use up and down arrows because the pages are stacked vertically. Left and right arrows would raise the question of which way is forward in an Arabic interface. Their accessible names and tooltips say "previous page" and "next page" in Arabic. Creating them before the zoom buttons should also keep the tab order in line with the order in the bar.

Both buttons go before the label, not one on each side of it. The label's text probably gets wider when the page number gains a digit, and a next button placed after it would then shift under the pointer during repeated clicks. They share the narrow style of the zoom buttons, and a rule for their disabled state alone gives them a grey arrow without touching the print button. The bar does need more width for two more buttons, so in a very narrow window the preview's minimum width may grow.

The enabled state is worked out from the current page and the page count, once in the constructor and again on each `currentPageChanged`. Scrolling by hand therefore updates the buttons as well as clicking does. For 12 pages, index 0 disables previous and enables next, and index 11 does the reverse. With one page or none, both are off. Disabling a focused button would let Qt pass the focus to the next control, which could be a zoom button, and the next press of Space would then zoom. `setStepEnabled()` hands the focus to the page view before it disables such a button.

The view itself decides which page counts as current, probably from a point some way down the viewport. When pages are zoomed very small, or the last page is too short to reach the top, that page can differ from the one just jumped to. The label and the buttons follow the same value, so they agree with each other, and another step continues from the reported page. I accept this rather than override the view's decision, since `currentPage` is also a property that the application and its tests read.

A test can open a preview of several pages, find the buttons by object name and check that previous starts disabled and next enabled. It can click next and expect `currentPage` to go from 0 to 1, at a zoom where a page fills most of the view. It should also cover a one-page document with both buttons off, a page number entered through the dialog, and the start key used from partway down the first page. One more case is worth pinning down: finishing the preview while the page question is open must close that question too.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
@@ -26,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QScroller>
 #include <QShortcut>
 #include <QThreadPool>
@@ -51,6 +53,50 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Brings a page, counted from 0, to the top of the view, or as near to it as the end of the
+// document allows. A number past either end stands for the page at that end. Nothing moves when
+// the page is already the current one.
+void goToPage(QPdfView *view, int page)
+{
+    const int count = view->document()->pageCount();
+    if (count < 1)
+        return;
+    const int target = std::clamp(page, 0, count - 1);
+    if (target != view->pageNavigator()->currentPage())
+        view->pageNavigator()->jump(target, {});
+}
+
+// Asks for a page number, counted from 1 as on the page label, and goes to that page.
+void askForPage(QPdfView *view, QDialog *preview)
+{
+    const int count = view->document()->pageCount();
+    if (count < 1)
+        return;
+    auto *dialog = new QInputDialog(preview);
+    dialog->setObjectName(QStringLiteral("pdf_preview_go_to_dialog"));
+    dialog->setWindowTitle(QStringLiteral("الانتقال إلى صفحة"));
+    dialog->setLabelText(QStringLiteral("رقم الصفحة (من 1 إلى %1)").arg(count));
+    dialog->setOkButtonText(QStringLiteral("انتقال"));
+    dialog->setCancelButtonText(QStringLiteral("إلغاء"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(view->pageNavigator()->currentPage() + 1);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, view, [view](int number) { goToPage(view, number - 1); });
+    // A print that ends meanwhile closes the preview, and the question has to go with it.
+    QObject::connect(preview, &QDialog::finished, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+// Disabling the focused button would pass the focus to the next control in the bar, and the next
+// press of Space would then work that one. The focus goes to the given widget instead.
+void setStepEnabled(QPushButton *button, bool enabled, QWidget *focusAfter)
+{
+    if (!enabled && button->hasFocus())
+        focusAfter->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -104,6 +150,10 @@
     // Enter prints.
     m_printButton->setDefault(true);
     m_printButton->setAutoDefault(true);
+    // The arrows point up and down, as the pages are stacked, and so read the same in a
+    // right-to-left layout.
+    auto *previous = toolButton(QStringLiteral("↑"), QStringLiteral("pdf_preview_previous"), QStringLiteral("الصفحة السابقة"), this);
+    auto *next = toolButton(QStringLiteral("↓"), QStringLiteral("pdf_preview_next"), QStringLiteral("الصفحة التالية"), this);
     auto *zoomOut = toolButton(QStringLiteral("−"), QStringLiteral("pdf_preview_zoom_out"), QStringLiteral("تصغير"), this);
     auto *zoomIn = toolButton(QStringLiteral("+"), QStringLiteral("pdf_preview_zoom_in"), QStringLiteral("تكبير"), this);
     auto *fit = toolButton(QStringLiteral("ملاءمة العرض"), QStringLiteral("pdf_preview_fit"), QStringLiteral("ملاءمة العرض"), this);
@@ -128,7 +178,9 @@
         " padding: 6px 22px; }"
         "QPushButton#pdf_preview_print:focus { border: 2px solid #90A4AE; padding: 5px 21px; }"
         "QPushButton#pdf_preview_print:disabled { background: #90A4AE; border-color: #90A4AE; }"
-        "QPushButton#pdf_preview_zoom_in, QPushButton#pdf_preview_zoom_out { padding: 6px 0; min-width: 36px;"
+        "QPushButton#pdf_preview_previous:disabled, QPushButton#pdf_preview_next:disabled { color: #B0BEC5; }"
+        "QPushButton#pdf_preview_previous, QPushButton#pdf_preview_next,"
+        " QPushButton#pdf_preview_zoom_in, QPushButton#pdf_preview_zoom_out { padding: 6px 0; min-width: 36px;"
         " max-width: 36px; font-weight: bold; }"
         "QLabel { color: #546E7A; }"));
     auto *bar = new QHBoxLayout(barWidget);
@@ -136,6 +188,10 @@
     bar->setSpacing(8);
     bar->addWidget(m_printButton);
     bar->addSpacing(12);
+    // Both steps stand before the label, whose width changes with the page number: after it, a
+    // button would shift under the pointer.
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(m_pageLabel);
     bar->addStretch(1);
     bar->addWidget(zoomOut);
@@ -165,6 +221,36 @@
     connect(zoomInKey, &QShortcut::activated, this, [this] { zoomBy(1.25); });
     auto *zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
     connect(zoomOutKey, &QShortcut::activated, this, [this] { zoomBy(1 / 1.25); });
+
+    // Plain PgUp and PgDown stay with the view, which scrolls by them; with Ctrl they step by page.
+    auto stepBy = [this](int pages) { goToPage(m_view, currentPage() + pages); };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [stepBy] { stepBy(-1); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [stepBy] { stepBy(1); });
+    // These two scroll instead of going to a page, so they also work from the middle of the first
+    // or the last page.
+    auto *startKey = new QShortcut(QKeySequence::MoveToStartOfDocument, this);
+    connect(startKey, &QShortcut::activated, this, [this] {
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
+    auto *endKey = new QShortcut(QKeySequence::MoveToEndOfDocument, this);
+    connect(endKey, &QShortcut::activated, this, [this] {
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
+    auto *goToKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToKey, &QShortcut::activated, this, [this] { askForPage(m_view, this); });
+    // The key has no button of its own, so the label tells it.
+    m_pageLabel->setToolTip(QStringLiteral("للانتقال إلى صفحة: %1").arg(goToKey->key().toString(QKeySequence::NativeText)));
+    // A step is switched off while there is no page in its direction, however the page was reached.
+    auto updateSteps = [this, previous, next] {
+        setStepEnabled(previous, currentPage() > 0, m_view);
+        setStepEnabled(next, currentPage() + 1 < pageCount(), m_view);
+    };
+    connect(this, &PdfPreviewDialog::currentPageChanged, this, updateSteps);
+    updateSteps();
 
     // Most of the window it opens over: wide enough to read a page, never wider than a page needs.
     if (parent) {
